The background's tooltip tells the user to right-click to see the program's functions, but many labels lie in front of that background and take the press themselves, so nothing opens. This affects the weekday and period headers, day-part and corner captions, the week sentence's fixed captions, the timetable name, the countdown rows, the week-range lines and the two edge strips. Many are transparent and often empty, so the spot looks like plain background. A right press there should do what it does on the background at that point. Left presses and labels with their own press or click handling must stay as they are.

`Image1` is the stretched background, placed at left 0, top 240, with width 10815 and height 6735. Its tooltip asks the user to right-click to see the functions. The window has a handler for that, `Image1_MouseDown`, which receives the button, the shift state and the pointer's position. The promise therefore covers nearly the whole window, from the title strip down to the bottom bars.

The form gives a press to the topmost visible control under the pointer, and nothing passes it on to the control behind. A transparent label counts as much as an opaque one, because `backStyle` 0 changes only how it is drawn. So wherever a label lies in front of `Image1`, the background never hears the press, and if the label has no handler of its own, nothing happens.

The edge strips show this most clearly. `Label94` and `Label93` are 255 wide and 6735 high, start at top 240, have no caption and use `backStyle` 0. The user sees only background there, yet a right press does nothing. The week-range lines and countdown rows probably behave the same way whenever they have no text, and the fixed captions are simply small dead spots in the picture.

The simplest remedy might seem to be putting `Image1` in front or disabling the labels. Neither works: the image would hide the timetable, and a disabled control still swallows the press in this toolkit. Changing the hit test to skip transparent labels would affect every window and would break the transparent labels that are meant to be pressed. The right place is this window, which knows which of its labels are only text over the background.

I therefore give those labels a `MouseDown` that calls `Image1_MouseDown` directly. Calling the method is safer than invoking `Image1.MouseDown`, because an empty `std::function` throws when it is called, and whether that member is filled depends on `BindHandlers`. The method is private, but a lambda written in the constructor may call it.

The position needs care. A control's mouse events should carry coordinates relative to the control itself, as is usual for this event model, and I would confirm that against the form's dispatch code. `Image1_MouseDown` expects a point on the image. Passing `x` and `y` through unchanged would describe a spot near the image's top-left corner, and a menu that opens at the pointer would then probably appear in the wrong place. `PointOn` adds the label's corner and subtracts the image's corner, both taken from `AbsLeft` and `AbsTop` in window client twips.

Take a right press at client point (10600, 3000), on the right-hand strip. `Label94` starts at (10560, 240), so it receives the press at (40, 2760). Today, with no handler on the strip, the press ends there. With the new binding, `PointOn` computes 10560 + 40 - 0 = 10600 and 240 + 2760 - 240 = 2760. `Image1_MouseDown` then gets button 2 and the point (10600, 2760), exactly what the image would have received had the strip not been there.

The second case is a label away from the image's corner. For a label at (3600, 5280), a press at (100, 50) on it becomes (3700, 5090) on the image. Here unconverted coordinates would be far off, by 3600 horizontally and 5040 vertically. On the left strip the two corners coincide, so the conversion changes nothing, and a test that used only that strip would not catch a missing conversion.

Only the right button is passed on. The tooltip promises the right button, and the background's handler may do something else with a left press, such as moving the window. Pressing a countdown text with the left button has never done that, and I see no reason to start now. The lambda returns at once for any button other than `vbRightButton`, so left and middle presses on these labels still have no effect.

Some labels may already have behaviour of their own. `BindHandlers` assigns the window's handlers, and I have not confirmed for each label in the list what it receives there. So the new binding runs after `BindHandlers` and skips any label that already has `MouseDown`, `MouseUp`, `Click` or `DblClick`. Checking `Click` matters because a right press could otherwise open the functions and then also run the label's click action on release. Hover handlers do not count: the weekday headers have one, and it stays untouched because only `MouseDown` is assigned.

I leave the subject cells, the period-time cells and the two week numbers out of the list on purpose. They are given the grid's hand pointer, which tells the user that they react to a click, so they are not mere text over the background. The bottom bars are out as well, since they are opaque bars of their own beneath the picture. `Label95` is placed hidden and therefore takes no press.

The single labels are named in a small vector, and the groups come from the arrays that the constructor has already filled: `weekdayHeaders_`, `periodHeaders_`, `countdownLabels_` and `weekRangeLines_`. Reusing them means that no long run of numbers is typed again. The vector is local and goes away with the constructor, but each lambda captures the label's pointer by value, and the labels are members of the window, so those pointers remain valid as long as the handlers do. The only new include is `<vector>`.

Nothing in the design table changes: every position, caption, tooltip and pointer keeps its value, and only comments are added there. Handlers set in the constructor should also survive the window being unloaded and created again, since `Command1.Click` is bound there and relies on the same thing. Other windows reach this one to enable it or set its pointer, and neither is affected.

A test should press the right button at client point (10600, 3000) and at a point on a countdown label, and expect the same result as a right press on bare background, including the position if the result depends on it. It should also press a week-range line with no text, because that is where a user is most likely to be puzzled. A left press on the same points should still do nothing, and a right press on a subject cell should do whatever it does today.

@@ -4,8 +4,14 @@
  * weekday columns and five period rows, and cell index 5 * d + p picks both a subject cell and the
  * week-range line under it. Design reaches cells, lines, countdown labels and due-check timers
  * only through the arrays, so they must be filled before Design runs.
+ *
+ * Many labels lie in front of the background Image1 and take the presses meant for it. The
+ * constructor passes a right press on the ones that are mere text or empty strips on to the
+ * background, so that its functions open there too.
  */
 #include "mainwindow/form1.h"
+
+#include <vector>
 
 #include "timetable/grid.h"
 
@@ -23,10 +29,29 @@
 constexpr const char* kFramePointer = "\\cur&ico\\point.cur";   // sixteen colours, hot spot (12, 1)
 constexpr const char* kIconPicture = "\\icons\\Orvenda.ico";
 constexpr const char* kTitleStripPicture = "\\icons\\titlestrip.jpg";
+
+// A point in twips, relative to the top-left corner of a control.
+struct ControlPoint {
+  float x, y;
+};
+
+// Where a point given relative to `source` lies on `target`. Both corners are taken in window
+// client twips, so the point stays where it is on the window: (100, 50) on a label at
+// (3600, 5280) is (3700, 5090) on an image at (0, 240).
+ControlPoint PointOn(const Control& target, const Control& source, ControlPoint p) {
+  return {source.AbsLeft() + p.x - target.AbsLeft(), source.AbsTop() + p.y - target.AbsTop()};
+}
+
+// Whether a control already does something of its own when it is pressed or clicked. Hovers do not
+// count.
+bool AnswersPress(const Control& c) {
+  return c.MouseDown || c.MouseUp || c.Click || c.DblClick;
+}
 }  // namespace
 
 // Every accessor dereferences one of the arrays, which start null, so they are filled here before
-// BindHandlers and before any accessor is used.
+// BindHandlers and before any accessor is used. The right presses for the background are bound
+// after BindHandlers, because they go only to labels that it left without a press or click.
 Form1::Form1(App& app) : Window(app, "Form1") {
   // Cell i is Label(i + 1): Wednesday (d = 2) in period "7--8" (p = 3) is i = 13, Label14.
   forms::Label* cells[] = {&Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,
@@ -57,6 +82,40 @@
   // is bound here rather than in BindHandlers.
   Command1.Click = [this] { AnnotateWeekRanges(this->app()); };
   BindHandlers();
+
+  // The labels that lie over Image1 and are only text or strips. The subject cells, the period-time
+  // cells and the week numbers are not among them: their pointer marks them as something to click.
+  std::vector<forms::Label*> overlays = {
+      &Label93,   // left edge strip
+      &Label94,   // right edge strip
+      &Label92,   // timetable name
+      &Label,     // week sentence, first caption
+      &Labelo,    // week sentence, middle caption
+      &Labeloo,   // week sentence, last caption
+      &Label62o,  // corner caption "星期"
+      &Label63o,  // corner caption "时间"
+      &Label59o,  // day part "上午"
+      &Label60o,  // day part "下午"
+      &Label61o,  // day part "晚上"
+  };
+  const auto addAll = [&overlays](const auto& labels) {
+    overlays.insert(overlays.end(), labels.begin(), labels.end());
+  };
+  addAll(weekdayHeaders_);
+  addAll(periodHeaders_);
+  addAll(countdownLabels_);
+  addAll(weekRangeLines_);
+  for (forms::Label* label : overlays) {
+    if (AnswersPress(*label)) continue;
+    // Only the right button is the background's here; the others still do nothing on a label.
+    label->MouseDown = [this, label](int button, int shift, float x, float y) {
+      if (button != vbRightButton) return;
+      // The label gives the point relative to itself, the background's handler wants it relative
+      // to the image.
+      const ControlPoint at = PointOn(Image1, *label, {x, y});
+      Image1_MouseDown(button, shift, at.x, at.y);
+    };
+  }
 }
 
 void Form1::Design() {
@@ -80,7 +139,8 @@
   Place(Shape1, {.left = 960, .top = 1320, .width = 9255, .height = 3855, .shape = ShapeKind::RoundedRectangle, .borderColor = 0xFF});
   Place(Label95, {.left = 7560, .top = 360, .width = 1020, .height = 210, .caption = "fffffffffff", .visible = false, .foreColor = 0xFFFF, .backColor = 0xC000, .backStyle = 1, .borderStyle = 1, .appearance = Appearance::Flat, .autoSize = true});
   // Label94 and Label93 are transparent strips 255 wide down the right and left edges, from 240 to
-  // 6975, between the title strip and the bottom bars.
+  // 6975, between the title strip and the bottom bars. Only the background shows through them, and
+  // the constructor passes a right press on them on to it.
   Place(Label94, {.left = 10560, .top = 240, .width = 255, .height = 6735, .backStyle = 0});
   Place(Label93, {.left = 0, .top = 240, .width = 255, .height = 6735, .backStyle = 0});
   Place(Image2, {.left = 0, .top = 0, .width = 255, .height = 255, .picture = kIconPicture, .stretch = true});
@@ -152,6 +212,8 @@
     // the day-part column, the odd ones start at 1440.
     Place(*rows[k], {.borderColor = 0xFF80FF, .x1 = k % 2 == 0 ? 960.0f : 1440.0f, .y1 = y, .x2 = 10200, .y2 = y});
   }
+  // The tooltip asks for a right click. The labels in front of the image that have no press or
+  // click of their own pass theirs on, with the point converted to the image's corner at (0, 240).
   Place(Image1, {.left = 0, .top = 240, .width = 10815, .height = 6735, .toolTip = "^_^欢迎使用 Orvenda v1.23,请您点击右键查看其功能\r\n", .stretch = true});
   Place(Label89, {.left = 6720, .top = 6960, .width = 4095, .height = 255, .foreColor = 0xFF00FF, .backColor = syscolor::MenuBar, .backStyle = 1, .borderStyle = 1, .appearance = Appearance::Flat});
   Place(Image4, {.left = 0, .top = 0, .width = 10815, .height = 255, .picture = kTitleStripPicture, .stretch = true});
